Let the keyboard of the main window accept the decimal separator of the regional settings when it is a character outside ASCII, such as the Arabic decimal separator U+066B. Today only "." and "," press the decimal key, so someone whose keyboard types the separator of their own locale gets no response and cannot key a fraction with it. Typing that character should press the decimal key in every entry state, and the keyboard bindings should list it under that key, after the characters already there. With "." or "," as the regional decimal, nothing should change.

key_for_char receives a Regional, but the parameter is unnamed and the comment above the function says that the result depends only on ch and s. Digits are tested first, then the comma, then char_bindings. The full stop reaches Key::decimal_point through that table. Any character that none of these steps takes gives nullopt, and that includes a decimal separator which the regional settings themselves name.

For most locales this is harmless, because their separator is "." or ",". It fails where the separator is something else. With regional.decimal set to U+066B, the user types U+066B and key_for_char returns nullopt, although the function holds the very setting that says what the character means. The main window passes its regional settings both when it handles a key event and when it asks for the bindings, so the information already arrives and no signature has to change.

One alternative is a row in char_bindings for U+066B. That would accept the character under every regional setting, and it would probably change the tooltips of Italian and English users, who have no use for it. It would also fix one separator in the table when the setting can name another. Reading regional.decimal confines the new behaviour to the people it concerns, so I prefer that.

regional.decimal is a std::string while ch is a char32_t, so the text has to be decoded. I take it to be UTF-8, which still has to be checked where the view fills it from the system locale. A small helper in the anonymous namespace can return the character when the string is exactly one multi-byte sequence, and nullopt for anything else. For U+066B the bytes are 0xD9 0xAB: the lead byte contributes 0x19, the second byte contributes 0x2B, and 0x19 shifted left by six bits and combined with 0x2B is 0x66B. An empty string, a truncated sequence, a wrong continuation byte or a text of several characters yields no extra key.

I leave ASCII separators out deliberately. "." and "," press the decimal key already, and a setting that named a letter would otherwise compete with a command whose binding depends on the state. The helper also refuses a sequence that decodes to a value below 0x80, so an overlong encoding cannot bring an ASCII character back in. The test for the regional decimal comes after the loop over char_bindings, so existing bindings keep their precedence. It reads nothing from the state, which makes the character work in every entry state, as the comma does.

keyboard_bindings has to follow, because its header promises every event that presses a key. It binds the characters collected in typed, so the regional character has to join that vector once the table characters are in. Its place at the end matches the order in which key_for_char tests it. With the Italian separators the helper returns nullopt for ",", so the comma is not appended a second time. The tooltips are built from these bindings, so the decimal key's tooltip will probably show the new character too; whether that code renders a character outside ASCII correctly still has to be checked.

Two comments become false and need rewording: the file's opening description, which sends every character other than digits and the comma through the table, and the remark that the regional parameter is unnamed. The comment on the order of typed stays true for the digits, the comma and the table characters, and a short one beside the new step can explain why the regional character comes last.

A test should pin U+066B with a decimal of U+066B: key_for_char gives nullopt now and should give Key::decimal_point, in the start state and in a prefix state such as store. The same character under italian_separators() should still give nullopt. keyboard_events_for(Key::decimal_point, ...) should end with the event for U+066B under the first setting, and contain "," just once under the Italian one. A decimal holding only the byte 0xD9, or U+066B twice, should add no binding.

@@ -1,8 +1,9 @@
 /*
  * Maps keyboard input of the main window to commands in two stages. key_for_key_down handles named
- * key codes through a switch. key_for_char handles digits and the comma directly and every other
- * character through the ordered char_bindings table, whose conditions read the entry state, the
- * interface language and whether the keymap window is shown. keyboard_bindings runs every possible
+ * key codes through a switch. key_for_char handles digits and the comma directly and other
+ * characters through the ordered char_bindings table, whose conditions read the entry state, the
+ * interface language and whether the keymap window is shown; last it takes a regional decimal
+ * separator outside ASCII as the decimal key. keyboard_bindings runs every possible
  * event through key_for_event over a fixed set of states, listing for each command the events that
  * can press it.
  */
@@ -96,6 +97,36 @@
     {U'Q', [](const CalcState& s) { return s.windows.keymap_shown; }, Key::fold_keymap},
 };
 
+// The regional decimal separator when it is one character outside ASCII, such as the Arabic
+// decimal separator U+066B; nullopt for any other text. ASCII is left out because '.' and ','
+// are decimal keys already and the other ASCII characters belong to char_bindings.
+std::optional<char32_t> non_ascii_decimal(const Regional& regional) {
+    const std::string& text = regional.decimal; // UTF-8
+    if (text.empty()) return std::nullopt;
+    // The lead byte gives the length of the sequence and the top bits of the character.
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t ch = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        ch = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        ch = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        ch = lead & 0x07u;
+    }
+    if (length == 0 || text.size() != length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+        ch = (ch << 6) | (byte & 0x3Fu);
+    }
+    if (ch < 0x80) return std::nullopt; // an overlong form of an ASCII character
+    return ch;
+}
+
 } // namespace
 
 // A code with no case here, such as f9, and a conditional case whose condition fails both give
@@ -141,13 +172,15 @@
 }
 
 // Digits map by arithmetic: '7' gives digit_key(7), which is Key::digit_7. ',' is tested before
-// the table and is the decimal key in every state. The regional parameter is unnamed, so the
-// result depends only on ch and s.
-std::optional<Key> key_for_char(char32_t ch, const CalcState& s, const Regional& /*regional*/) {
+// the table and is the decimal key in every state. The regional settings matter only for a decimal
+// separator outside ASCII, which is tested last and is the decimal key in every state too.
+std::optional<Key> key_for_char(char32_t ch, const CalcState& s, const Regional& regional) {
     if (ch >= U'0' && ch <= U'9') return digit_key(static_cast<int>(ch - U'0'));
     if (ch == U',') return Key::decimal_point;
     for (const auto& binding : char_bindings)
         if (binding.ch == ch && (binding.when == nullptr || binding.when(s))) return binding.key;
+    if (const auto decimal = non_ascii_decimal(regional); decimal && ch == *decimal)
+        return Key::decimal_point;
     return std::nullopt;
 }
 
@@ -197,6 +230,8 @@
     for (const auto& binding : char_bindings)
         if (std::find(typed.begin(), typed.end(), binding.ch) == typed.end())
             typed.push_back(binding.ch);
+    // key_for_char tests the regional decimal separator after the table, so it is listed last.
+    if (const auto decimal = non_ascii_decimal(regional)) typed.push_back(*decimal);
     for (const char32_t ch : typed)
         bind(KeyEvent{KeyCode::other, ch});
     return bindings;
